SLMPCommandSendRecieve takes a buffer size, but the simulated special unit ignores it. A client that states a buffer too small for the answer still gets result::ok, so that mistake cannot be rehearsed against the simulator. When the stated size is positive and the answer is longer, the call should answer result::invalidArgument, and GetLastError should then report the same code. The exchange has already happened by then, so GetSLMPSize and GetSLMPData should still give the whole answer without a second send. A size of 0 or less should keep setting no limit, as today.

The buffer size of SLMPCommandSendRecieve reaches the special unit and goes no further. The parameter name is commented out, and the comment above says that the size is not used because the whole answer is kept for GetSLMPData. Once the plant has answered with result::ok, the lambda moves the bytes into answer_ and returns result::ok, however long they are. A client that computes its buffer wrongly therefore sees success here, which is the kind of mistake a simulator should bring out.

The code to answer with already exists. result::invalidArgument is described among the simulator's result codes as covering a buffer smaller than the answer, so I need no new code and no new text. In this call the code is also fairly unambiguous. The lambda itself otherwise returns result::noRequest or whatever the plant gives, and the plant documents only 0 and result::noUnitAtAddress for an exchange. An injected fault can still carry any code, but that is already true of every operation.

The comparison can only follow the exchange, because the answer's length is unknown before plant().slmp returns. By that time the request has reached the unit, and a request that writes has probably changed device memory already. If I returned the error and discarded the answer, the client would have to send the request again to learn the length, which could repeat a write. So I store the answer first and report the short buffer afterwards. GetSLMPSize then gives the length that was needed, and GetSLMPData can hand the bytes over in pieces through its offset.

I considered cutting the answer to the stated size and still returning result::ok. That would hide the mistake, and it would make GetSLMPSize report a length that the plant never produced. Refusing to store the answer is no better, because answer_ would then hold the bytes of an earlier exchange, and GetSLMPSize would describe those instead. An exchange that the plant itself refuses still returns before answer_ is touched, and I leave that path alone.

Sizes of 0 or less need a decision. Today they succeed like any other value, and some caller may pass 0 simply because the parameter has no effect. I treat them as stating no buffer, so they set no limit. Rejecting negative sizes would also match the description of result::invalidArgument, but it would change calls that have nothing to do with a short buffer. The comparison mixes a std::size_t with an int32_t, so I use std::cmp_less_equal, which compares the values correctly without a cast. It comes from <utility>, which the file should include for it.

Take an answer of 20 bytes and a stated buffer size of 16. Under the present lines the call returns result::ok and nothing hints at the mismatch. Under the new ones it returns result::invalidArgument, which is 0x0A00000B, and GetSLMPSize then gives 20. Reading with offset 0 and size 16 yields 16 bytes, and reading with offset 16 and size 16 yields the remaining 4, with size set to 4. With a stated size of 20 the call returns result::ok as before, and so it does with 0.

The return value still passes through remember, so GetLastError reports result::invalidArgument after a short buffer without further work. It does so only until the next remembered operation, because a successful GetSLMPSize overwrites it with result::ok. What still has to be checked is which size existing clients and tests pass. Any that give a positive number smaller than their answer now get an error where they got success, and that is the intended difference.

The rule is small enough to state as a constexpr function, so static assertions can fix its boundary: 16 bytes fit a buffer of 16, 17 do not, and a size of 0 accepts 17. A test on the object itself should make a real exchange with a buffer one byte too short. It should check the returned code and GetLastError, then fetch the size and the complete data. It should also repeat the exchange with the exact size and with 0, expecting result::ok from both.

@@ -2,13 +2,24 @@
 #include "com/special_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace Morvane::sim::com {
 namespace {
 
 // The largest request taken; SLMP frames are far shorter.
 constexpr int32_t kMostRequestBytes = 8192;
+
+// Whether an answer of `answerBytes` fits the buffer size that the caller states. A size of 0
+// or less states no buffer, and any answer fits.
+constexpr bool fitsStatedBuffer(std::size_t answerBytes, int32_t bufferSize) {
+  return bufferSize <= 0 || std::cmp_less_equal(answerBytes, bufferSize);
+}
+static_assert(fitsStatedBuffer(16, 16));
+static_assert(!fitsStatedBuffer(17, 16));
+static_assert(fitsStatedBuffer(17, 0));
 
 }  // namespace
 
@@ -30,16 +41,19 @@
   }));
 }
 
-// The buffer size is not used: the whole answer is kept for GetSLMPData.
+// An answer longer than a positive buffer size gives result::invalidArgument. The request has
+// reached the unit by then, so the whole answer is kept all the same: GetSLMPSize gives the
+// size needed and GetSLMPData the bytes, and nothing has to be sent twice.
 int32_t SpecialUnit::answer(At<ESSpecialUnitW::SLMPCommandSendRecieve.index> /*slot*/,
                             int32_t network, int32_t station, int32_t ioNumber,
-                            int32_t /*bufferSize*/) {
+                            int32_t bufferSize) {
   return remember(through(Operation::SlmpSendReceive, [&](CpuIndex cpu, const FaultDecision&) {
     if (!request_) return result::noRequest;
     SlmpAnswer exchanged = plant().slmp(cpu, network, station, ioNumber, *request_);
     if (exchanged.result != result::ok) return exchanged.result;
+    const bool fits = fitsStatedBuffer(exchanged.answer.size(), bufferSize);
     answer_ = std::move(exchanged.answer);
-    return result::ok;
+    return fits ? result::ok : result::invalidArgument;
   }));
 }
 
@@ -47,13 +61,15 @@
   return remember(through(Operation::SlmpAnswerSize, [&](CpuIndex, const FaultDecision&) {
     if (size == nullptr) return result::invalidArgument;
     if (!answer_) return result::noAnswer;
+    // The full size, also when the exchange found the stated buffer too small.
     *size = static_cast<int32_t>(answer_->size());
     return result::ok;
   }));
 }
 
 // Copies the answer from `offset` on, never more than `size` bytes, and sets `size` to the
-// bytes copied; `offset` is left as it was.
+// bytes copied; `offset` is left as it was. The buffer size stated for the exchange sets no
+// limit here: an answer too long for it can be fetched whole or in pieces.
 int32_t SpecialUnit::answer(At<ESSpecialUnitW::GetSLMPData.index> /*slot*/, const int32_t* offset,
                             int32_t* size, uint8_t* data) {
   return remember(through(Operation::SlmpAnswerData, [&](CpuIndex, const FaultDecision&) {
